Picture names in the data pack have to match the game's own lower-case names letter for letter. A pack assembled by hand that holds "Title.PNG" where the game expects "title.png" therefore counts as lacking that picture, and nothing after it is loaded. Please accept a picture whose name differs from the expected one only in the case of its ASCII letters. If the pack also holds the exact lower-case name, that entry must still be used. Otherwise the first matching entry in the pack counts. Packs that load today must load the same pictures as before.

UnpackPictures walks loadOrder() and passes step.entry straight to pack.entrySize and then to pack.unpack. DataPack looks a name up by its exact, case-sensitive UTF-8 form, and entrySize returns -1 when no entry has that name. The block is then not allocated, picture.size keeps its initial 0, and the loop breaks because nothing after a failed picture is loaded. A single capital letter in one entry name is therefore enough to lose that picture and every later one.

Take a pack that stores the title picture as "Title.PNG" with an unpacked size of 1,000,000 bytes. Today pack.entrySize("title.png") gives -1, the test size > 0 fails, and the loop ends at that step although the picture is there. With the new lookup, the key "title.png" leads to the stored name "Title.PNG", and entrySize returns 1,000,000. That is below kScreenPictureBlock, which is 4194304, so the picture is unpacked into its own block as usual.

I want the tolerance here and not inside DataPack. Its header promises a case-sensitive lookup, and the music opens the same pack through it, so loosening the lookup there would change the contract for another user. DataPack already offers entries(), which lists every entry in file order. That is enough to find out how the pack spells a name and then to ask for exactly that spelling. Both entrySize and unpack must receive the same resolved name, because resolving it for entrySize only would find the size and then fail to unpack.

I build one std::map per unpacking run, from the lower-case form of each entry name to the name as stored. The alternative is to scan all entries again for each picture, lowering every name each time. That would work too, but the map does the lowering once and keeps the loop to a single find. The map only lives as long as UnpackPictures runs, so it needs no invalidation when a different pack is opened later.

The delicate case is a pack with several spellings of one name. If it holds "BOX.png" followed by "box.png", today's lookup takes "box.png", and that must stay so. An entry that is already in lower case therefore overwrites whatever the map holds for that key, while any other spelling goes in through emplace, which never replaces an existing value. With "Box.png" followed by "BOX.png" and no lower-case entry, the first one wins. This matches how DataPack picks the first entry among identical names.

An exact entry also keeps its priority when it is unusable. If "box.png" is larger than its block or corrupt, the step still fails as it does now, and the loader does not quietly switch to "BOX.png". When no spelling matches at all, I pass step.entry on unchanged, so a missing picture still gives -1 and still ends the loop. step.entry itself is never altered, so whatever reports a picture by that field keeps using the lower-case name.

The lowering covers the letters A to Z only and does not go through the locale. The names in the load order need no more than that, and bytes that belong to longer UTF-8 characters lie outside that range, so they pass through untouched. The scheme does rely on every name in the load order being lower case, because step.entry is used directly as the map key. I state this in a comment on the entry field, since a later name with a capital letter would miss its key and fall back to the exact lookup.

Tests should pin down a pack with mixed-case names that unpacks completely, and a pack with both spellings in either order where the lower-case entry's bytes are the ones unpacked. A third case should hold two non-lower-case spellings and expect the first. A fourth should leave a picture out and check that unpacking still stops there with a size of 0 or less.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -73,7 +74,7 @@
 // One picture of the load order: its entry, its block, and what it becomes.
 struct PictureStep {
   enum Kind { Background, CardBack, CardFace, NamedSprite, NamedImage, ScreenPicture } kind;
-  std::string entry;
+  std::string entry;    // in lower case: the key into storedSpellings
   SpriteId number = 0;  // of a named picture
   int flags = 0;
   const char* logName = nullptr;  // the log names one picture without brackets
@@ -116,6 +117,29 @@
   return order;
 }
 
+// Lowers the ASCII letters only: the names of the load order have no others, and the bytes of longer
+// UTF-8 characters stay as they are.
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How the pack spells its entries, by their names in lower case. A pack put together by hand may hold
+// "Title.PNG" for "title.png", and DataPack finds an entry by its exact name only. An entry spelled in
+// lower case goes before any other spelling of its name; without one, the first in file order counts.
+std::map<std::string, std::string> storedSpellings(DataPack& pack) {
+  std::map<std::string, std::string> spellings;
+  for (const PackEntry& entry : pack.entries()) {
+    const std::string lower = lowerCase(entry.name);
+    if (entry.name == lower)
+      spellings[lower] = entry.name;
+    else
+      spellings.emplace(lower, entry.name);
+  }
+  return spellings;
+}
+
 bool screenSized(const PictureStep& step) {
   return step.kind == PictureStep::Background || step.kind == PictureStep::ScreenPicture;
 }
@@ -137,13 +161,16 @@
   DataPack pack;
   unpacked.packOpened = pack.open(packPath);
   if (!unpacked.packOpened) return unpacked;
+  const std::map<std::string, std::string> spellings = storedSpellings(pack);
   for (const PictureStep& step : loadOrder()) {
     UnpackedPicture& picture = unpacked.pictures.emplace_back();
-    const int64_t size = pack.entrySize(step.entry);
+    const auto spelling = spellings.find(step.entry);
+    const std::string& storedName = spelling != spellings.end() ? spelling->second : step.entry;
+    const int64_t size = pack.entrySize(storedName);
     const size_t blockSize = screenSized(step) ? kScreenPictureBlock : kPictureBlock;
     if (size > 0 && size_t(size) <= blockSize) {
       picture.block = std::make_unique_for_overwrite<unsigned char[]>(size_t(size));
-      picture.size = pack.unpack(step.entry, picture.block.get(), size_t(size));
+      picture.size = pack.unpack(storedName, picture.block.get(), size_t(size));
     }
     if (picture.size <= 0) break;  // nothing after a failed picture is loaded
   }
